`StringTree::add` never hands its caller a match of exactly three bytes, although `shortestMatch` is 3 and deflate can code one. Data that only repeats in such short pieces is therefore treated as if it did not repeat at all. When the latest string with the same first three bytes is still within reach and differs in the fourth byte, `add` should offer it ahead of the longer matches. Matches must still get longer and farther, and `found` must never overflow; if there is one too many, the second longest may go. Some extra memory per tree is acceptable.

The gap comes from two places that agree with each other. `hashOf` reads four bytes and picks the tree by them, so two strings that share only three bytes normally land in different trees and never meet. And even if they do meet through a hash collision, `add` starts with `longest = shortestMatch` and returns on `length <= longest`, so a length of 3 is thrown away. The shortest match that a caller can ever receive has four bytes.

The format allows more than that. `shortestMatch` is 3, and the slots of `deflate_code.h` cover repetitions from 3 to 258 bytes. A three-byte match at a small distance often takes fewer bits than three single bytes. The comment in the header names optimal parsing, so the caller probably weighs the cost of every offered match, but it cannot weigh one that it never gets.

A small example shows it. Take the eight bytes `abcXabcY` and add the strings at positions 0 to 4, where position 4 has `most` equal to 4. Today the string `abcY` either finds an empty tree or, after a collision, meets `abcX` with `equal` at 3, which the lambda rejects. The count is 0 in both cases.

The simplest idea is to hash three bytes instead of four. I don't want that, because each tree would then mix all strings that share three bytes, and the walk stops after `mostSteps` strings. Those steps would go to short candidates, and some long matches found today would be lost. Merely lowering the start value of `longest` is not enough either, since the strings in question sit in different trees.

What I need for three bytes is much less than a tree. Of all strings that share exactly three bytes with the new one, the nearest is the best, because the length is the same and a shorter distance never needs more extra bits. So one entry per hash that remembers the latest string is sufficient. A collision can overwrite an entry and hide a short match, but it cannot produce a false one, because the three bytes are compared before anything is reported.

The table has to live somewhere, and the class declaration stays as it is. `m_roots` is already an array of `std::int32_t` positions that start at `none`, so I allocate it larger and put the new entries behind the roots of the trees. With 15 hash bits that is 32768 more entries, or 128 KB on top of the 256 KB that the roots take now. The array comes from `make_unique_for_overwrite`, so the `fill_n` in the constructor must cover the new part too. Otherwise the first lookups would read indeterminate positions.

The order of the matches needs care, because the header promises that each is longer and farther than the one before. I report the short match before the walk, and only if the fourth byte differs. Every string with four or more bytes in common has the same three-byte hash, and the entry holds the latest string of that hash. If that latest string differs in the fourth byte, any longer match must have begun earlier, so its distance is strictly greater. If the fourth byte is equal as well, I report nothing short and leave the string to the tree, which normally finds it with its full length. Reporting it twice would give two matches with the same distance.

The window test is the one that the walk uses: a position counts only if it is greater than `tooFar`. An empty entry holds `none`, which is never greater than `tooFar`, so it is refused before any pointer is formed from it. Reading the fourth byte is safe because `most` is at least 4 by contract and the other string begins earlier. A `static_assert` ties `shortestMatch` to the number of bytes that the tree hashes, so this assumption cannot break silently.

The extra report invalidates the present argument that `found` cannot overflow. The walk alone can make `mostSteps` reports, which is 20, and each could be longer than the last. With a short match in front there can be 21. In that case I let the last match replace the one before it. The longest match matters most, and the remaining ones still rise in length and distance. Dropping the newcomer instead would lose exactly the match that the caller wants most. Stopping the walk a step early would also change how the tree is split.

Both overloads of `add` go through `insert`, so the table belongs there. Positions whose matches are not wanted still have to be recorded, or a later string would miss them or get an older one that is not the nearest. The empty lambda simply ignores the short report. The walk itself stays as it is, so the trees keep their shape and the longer matches are the same as now, apart from the one that can be displaced when `found` is full.

With the new lines, position 4 of `abcXabcY` looks up the entry for `abc` and gets 0, provided that no string in between shares the slot. `tooFar` is -32764, the three bytes are equal and `X` differs from `Y`, so `add` returns 1 with length 3 and distance 4. For `abcdabcYabcd` at position 8 with `most` equal to 4, the present code normally gives a single match of length 4 and distance 8. The new code puts length 3 and distance 4 in front of it and returns 2.

Tests should pin down both of these inputs, and also a string whose latest predecessor shares four bytes, where no extra match of length 3 may appear. Another should place the only three-byte repetition 32767 and then 32768 bytes back: the first is offered, the second is not. One more should record the earlier string through the overload without `found`. It still has to be checked that the caller accepts a first match of length 3. It probably does, since the format's tables start there, but encoded output may differ from before wherever such a match is chosen.

@@ -11,31 +11,59 @@
 namespace {
 
 constexpr unsigned hashBits = 16;
+constexpr std::size_t treeBytes = 4; // that the strings of a tree are hashed by
+constexpr std::size_t treeRoots = std::size_t{1} << hashBits;
+// The trees miss what has only shortestMatch bytes in common. So behind their roots, m_roots also holds
+// the latest string for each hash of that many bytes.
+constexpr unsigned shortHashBits = 15;
+constexpr std::size_t shortEntries = std::size_t{1} << shortHashBits;
+// The byte behind a short match is read too, and only treeBytes are sure to be there.
+static_assert(shortestMatch < treeBytes);
 // `tooFar` is `here - windowBytes`, which is never below this value. So `other > tooFar` is always
 // false for `none`, and it ends every walk.
 constexpr std::int32_t none = -static_cast<std::int32_t>(windowBytes);
 
+template <std::size_t count, unsigned bits>
 std::size_t hashOf(const std::uint8_t* bytes)
 {
-    std::uint32_t four = 0;
-    std::memcpy(&four, bytes, sizeof four);
-    // Multiplies the first four bytes and keeps the top 16 bits of the product. Four bytes must be
-    // readable at `bytes`.
-    return four * 0x9E3779B1U >> (32 - hashBits);
+    std::uint32_t first = 0;
+    static_assert(count <= sizeof first);
+    std::memcpy(&first, bytes, count);
+    // Multiplies the first `count` bytes and keeps the top `bits` bits of the product. `count` bytes
+    // must be readable at `bytes`.
+    return first * 0x9E3779B1U >> (32 - bits);
+}
+
+// Makes the string at `here` the latest of its short hash. Returns where the one before it began if that
+// is behind `tooFar` and has exactly shortestMatch bytes in common with the new one, otherwise `none`.
+// One that has more in common is left to the tree, which knows its full length.
+std::int32_t replaceLatest(std::int32_t* entries, const std::uint8_t* data, std::int32_t here,
+                           std::int32_t tooFar)
+{
+    const std::uint8_t* const string = data + here;
+    std::int32_t& entry = entries[hashOf<shortestMatch, shortHashBits>(string)];
+    const std::int32_t other = entry;
+    entry = here;
+    if (other <= tooFar) return none;
+    const std::uint8_t* const otherString = data + other;
+    // Different strings can have the same hash.
+    if (std::memcmp(string, otherString, shortestMatch) != 0) return none;
+    return string[shortestMatch] != otherString[shortestMatch] ? other : none;
 }
 
 } // namespace
 
 StringTree::StringTree()
-    : m_roots(std::make_unique_for_overwrite<std::int32_t[]>(std::size_t{1} << hashBits)),
+    : m_roots(std::make_unique_for_overwrite<std::int32_t[]>(treeRoots + shortEntries)),
       m_children(std::make_unique_for_overwrite<std::int32_t[]>(2 * windowBytes))
 {
-    // Every hash starts with an empty tree.
-    std::fill_n(m_roots.get(), std::size_t{1} << hashBits, none);
+    // Every hash starts with an empty tree, and every short hash without a latest string.
+    std::fill_n(m_roots.get(), treeRoots + shortEntries, none);
 }
 
 // Takes the old tree apart on the way down: what is less goes to the one side of the new string, what is
-// greater to the other. A string that is equal gives its place to the new one.
+// greater to the other. A string that is equal gives its place to the new one. Before that, the latest
+// string with just shortestMatch equal bytes is reported, if there is one.
 template <typename Report>
 void StringTree::insert(const std::uint8_t* data, std::size_t position, std::size_t most,
                         const Report& report)
@@ -48,7 +76,10 @@
         return m_children.get() + 2 * (static_cast<std::size_t>(at) % windowBytes);
     };
     const std::uint8_t* const string = data + position;
-    std::int32_t& root = m_roots[hashOf(string)];
+    // This one comes first: whatever has more in common with the new string began before it.
+    const std::int32_t latest = replaceLatest(m_roots.get() + treeRoots, data, here, tooFar);
+    if (latest != none) report(shortestMatch, here - latest);
+    std::int32_t& root = m_roots[hashOf<treeBytes, hashBits>(string)];
     std::int32_t other = root;
     // The new string becomes the root, and the old tree is split beneath it.
     root = here;
@@ -97,12 +128,15 @@
 std::size_t StringTree::add(const std::uint8_t* data, std::size_t position, std::size_t most, Matches& found)
 {
     std::size_t count = 0;
-    std::size_t longest = shortestMatch;
+    std::size_t longest = shortestMatch - 1;
     insert(data, position, most, [&](std::size_t length, std::int32_t distance) {
-        // A match counts only if it is longer than shortestMatch and than every one before it. At
-        // most mostSteps reports happen, so `found` cannot overflow.
+        // A match counts only if it has at least shortestMatch bytes and is longer than every one
+        // before it.
         if (length <= longest) return;
         longest = length;
+        // The walk makes up to mostSteps reports, and the short match can come on top of them. Then
+        // the longest takes the place of the one before it, so `found` cannot overflow.
+        if (count == found.size()) --count;
         found[count++] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
     });
     return count;
@@ -110,7 +144,7 @@
 
 void StringTree::add(const std::uint8_t* data, std::size_t position, std::size_t most)
 {
-    // Keeps the tree up to date for positions whose matches are not wanted.
+    // Keeps the tree and the latest short strings up to date for positions whose matches are not wanted.
     insert(data, position, most, [](std::size_t, std::int32_t) {});
 }
 
